The timing pane gets heavy on long recordings. When the view is zoomed out, each repaint visits every recorded edge between its left and right limits, although the edges that share a pixel end up as one vertical bar, so a busy signal costs millions of steps for a few hundred columns. Each appended chunk also repaints the view, even when the user has scrolled back and the new data lies beyond the right edge. Painting should cost roughly what the screen can show, and out-of-sight data should not trigger a repaint. The drawing, scroll bar and readout must stay as they are.

The cost sits in two places that multiply each other: how much work one paint does, and how often a paint is requested. A simulation that runs for a while feeds the pane chunk after chunk, and a signal may keep up to 4,000,000 edges before the oldest quarter is dropped. Both sides of the product are therefore worth attention, and both can be handled without touching the public interface.

In `paintEvent`, the loop over a trace computes `ex` for an edge, draws the level up to it, and then advances `next` one edge at a time while the following edge still satisfies `xOf(...) <= ex`. The drawing is already reduced to one bar per pixel, but the walk is not. Each edge in view costs at least one `xOf` call, which converts a cycle to a pixel in floating point, and all of those results except the first one in each pixel are thrown away.

Take a signal with 4,000,000 evenly spaced edges, all in view on a plot 800 pixels wide. That is about 5,000 edges per pixel. The present loop makes about 4,000,000 conversions to produce some 800 bars, and it does so again for each signal of that density and on each repaint.

The edges of a trace are kept in time order, and the pixel of a cycle should never decrease as the cycle grows; I still have to check `xOf` for that, but a linear scale that is clamped and truncated has this property. The edges of one pixel are then a contiguous run, and the end of the run can be searched for. The loop only needs two facts from the run: where it ends, and the level of its last edge.

A plain binary search from the current edge to the end of the vector would already be correct, but it would make the common zoomed-in case worse. With one edge per pixel or fewer, the present code needs a single comparison to see that the next edge lies elsewhere, while a search over millions of remaining edges needs more than twenty. I prefer a search that starts with a step of one and doubles it while the probed edge is still in the pixel, then bisects the last stretch. A lone edge still costs one probe, because the range left to bisect is empty.

For the dense signal above, the doubling steps cover 4,095 edges after twelve successful probes, the thirteenth probe overshoots, and about twelve more bisect the final stretch. That is roughly 25 conversions per pixel instead of 5,000, or about 20,000 for the whole row instead of 4,000,000.

The result has to be the same picture, so I check a small case by hand. Suppose a low trace starts at x 0 and has four edges at pixels 10, 10, 10 and 14, with levels high, low, high and low. Today the loop draws a low line from 0 to 10 and a bar at 10, takes the level of the third edge, then draws a high line from 10 to 14 and a bar at 14. With the search, the first probe lands on the second edge and succeeds, the next one lands on the fourth edge and fails, and bisection leaves the fourth edge as the end of the run. The edge just before it is the third one, so the level is high again and the same lines follow.

The search must run to the end of `trace.edges` and not stop at `last`. The present inner walk has no such limit either, and keeping the same range means that the level after the bar comes from the same edge. The outer conditions, `it->cycle <= last` and `x <= end`, also stay as they are.

Once the walk is short, the individual `drawLine` calls become a larger share of what remains, since a dense row issues at least one per pixel. All the lines of a trace use the same green pen, so I can gather them in a vector of `QLine` and pass them to `drawLines` once per row. The order of lines in one opaque colour does not affect the result. Keeping the vector outside the row loop and clearing it for each trace reuses its storage.

I considered keeping a pixmap of the waveforms between paints. It would need new members in the class and would have to be invalidated on zoom, scroll, resize, new data and trimming. It would also not help while the view follows the latest time, because every chunk then moves the picture. Making the paint itself cheap helps in all of these cases.

The second half is `append`, which ends in `viewChanged` whatever the chunk contains. If the user has scrolled back to study an early stretch, a chunk recorded far to the right leaves the picture unchanged. Take a view starting at cycle 0 with 20 cycles per pixel and a plot 500 pixels wide, so its right edge is cycle 10,000. A chunk from 60,000 to 80,000 that continues traces ending at 60,000 triggers a full repaint today, and it needs none. A chunk that starts at 8,000 does need one, and so does a chunk that starts at exactly 10,000, because an edge at `last` is drawn.

The condition for skipping has to be cautious. The pane must not be following, the chunk must start after the right edge, and each trace must end exactly where the chunk starts. That last requirement covers an empty trace, a gap, and time that has started again, where `lab::Trace::append` may alter something in view; I would rather repaint than depend on its details. Consecutive chunks from the recorder are probably contiguous, so the ordinary case qualifies. Trimming is the other exception: it moves `trace.from` and erases old edges, which may be precisely the ones the user is looking at, so it has to force a repaint.

The scroll bar and the readout cannot be skipped along with the paint. The range grows with each chunk, the E clock may change, and a period that was incomplete at the cursor may become measurable with the new data. So `append` still calls `updateScrollBar` and `updateReadout` each time and makes only `view_->update()` conditional. `viewChanged` keeps its role for the other callers, and the comment at the end of `append` has to describe the new arrangement.

A test should render a dense trace and compare the image with one drawn by a simple edge-by-edge reference, at a zoom with many edges per pixel and at one with several pixels per edge. It should include runs of even and odd length, since those leave different levels after the bar. For `append`, it should scroll back, count paint events for a chunk beyond the right edge and for one that reaches into view, and confirm that the scroll range grows in both cases. Trimming while scrolled back to the oldest data deserves its own case, because a missed repaint there would leave stale edges on screen.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +47,22 @@
 // pixel.
 constexpr double kMinCyclesPerPixel = 0.05;
 constexpr double kMaxCyclesPerPixel = 1e9;
+
+// The end of the run of elements that starts at `from` and satisfies `within`. `from` itself must
+// satisfy it, and once an element does not, none after it may. The step doubles while the run goes
+// on, then the last stretch is bisected: a run of one costs a single test, and a run of n costs
+// about 2 log2(n) of them.
+template <typename Iterator, typename Within>
+Iterator endOfRun(Iterator from, Iterator end, Within within) {
+    std::ptrdiff_t step = 1;
+    while (end - from > step && within(from[step])) {
+        from += step;
+        step *= 2;
+    }
+    // `from` is in the run, and `bound` is either past it or the end of the elements.
+    const Iterator bound = end - from > step ? from + step : end;
+    return std::partition_point(std::next(from), bound, within);
+}
 
 } // namespace
 
@@ -150,6 +167,14 @@
     // Edge lists in the chunk beyond the signal names are dropped, and a missing start level
     // counts as low.
     const std::size_t count = std::min(traces_.size(), chunk.edges.size());
+    // A chunk that starts past the right edge of a view scrolled back, and continues every trace
+    // where it ends, changes nothing in sight. Anything else is painted: a trace still empty, a
+    // gap, or a time that started again.
+    const std::uint64_t lastShown = view_->cycleAt(view_->width());
+    bool repaint = follow_ || chunk.from <= lastShown ||
+                   std::any_of(traces_.begin(), traces_.end(), [&chunk](const lab::Trace& t) {
+                       return t.until != chunk.from;
+                   });
     for (std::size_t k = 0; k < count; ++k) {
         lab::Trace& trace = traces_[k];
         const bool level = k < chunk.startLevels.size() ? chunk.startLevels[k] : false;
@@ -166,11 +191,17 @@
             trace.from = trace.edges[drop - 1].cycle;
             trace.edges.erase(trace.edges.begin(),
                               trace.edges.begin() + static_cast<std::ptrdiff_t>(drop));
+            // The edges dropped may be the ones in view.
+            repaint = true;
         }
     }
-    // The view moves only while following; viewChanged then resyncs the scroll bar.
+    // The view moves only while following. The scroll bar and the readout take in every chunk, but
+    // the view is painted again only when the chunk can change what it shows.
     keepToLatest();
-    viewChanged();
+    updateScrollBar();
+    updateReadout();
+    if (repaint)
+        view_->update();
 }
 
 void TimingPane::keepToLatest() {
@@ -385,6 +416,9 @@
     // The cycles at the plot's two edges bound which edges are drawn.
     const std::uint64_t first = cycleAt(labelWidth_);
     const std::uint64_t last = cycleAt(right);
+    // The lines of one trace, handed to the painter in a single call. The storage is reused from
+    // row to row.
+    std::vector<QLine> segments;
     p.setPen(QColor(200, 200, 200));
     for (int row = 0; row < pane_.names_.size(); ++row) {
         const int top = 2 + row * rowH;
@@ -413,25 +447,30 @@
         // last cycle or at the right edge, whichever is nearer.
         int x = std::max(labelWidth_, xOf(trace.from));
         const int end = std::min(right, xOf(trace.until));
-        for (auto it = begin; it != trace.edges.end() && it->cycle <= last && x <= end; ++it) {
+        segments.clear();
+        for (auto it = begin; it != trace.edges.end() && it->cycle <= last && x <= end;) {
             const int ex = xOf(it->cycle);
-            if (ex > x)
-                p.drawLine(x, level ? high : low, ex, level ? high : low);
-            // Every edge within this pixel.
-            auto next = it;
-            // Edges landing on the same pixel collapse into one bar. The level after the bar is
-            // that of the last of them, and the loop carries on after it.
-            while (std::next(next) != trace.edges.end() && xOf(std::next(next)->cycle) <= ex)
-                ++next;
-            p.drawLine(ex, high, ex, low);
-            level = next->level;
+            if (ex > x) {
+                const int y = level ? high : low;
+                segments.emplace_back(x, y, ex, y);
+            }
+            // Edges landing on the same pixel collapse into one bar. Zoomed out, a pixel can hold
+            // thousands of them, so the first edge past the pixel is searched for instead of
+            // walking through them all.
+            segments.emplace_back(ex, high, ex, low);
+            it = endOfRun(it, trace.edges.end(),
+                          [this, ex](const lab::Edge& e) { return xOf(e.cycle) <= ex; });
+            // The level after the bar is that of the last edge within the pixel.
+            level = std::prev(it)->level;
             x = ex;
-            it = next;
         }
         // The last level holds from the last edge drawn to the end of the recording or of the
         // view.
-        if (end > x)
-            p.drawLine(x, level ? high : low, end, level ? high : low);
+        if (end > x) {
+            const int y = level ? high : low;
+            segments.emplace_back(x, y, end, y);
+        }
+        p.drawLines(segments.data(), static_cast<int>(segments.size()));
     }
     if (pane_.cursor_) {
         p.setPen(QPen(QColor(255, 220, 60), 1));
